The model summary gives the vertex and triangle counts and the box, but not whether the model has normals or texture coordinates. It should also give their counts, and how many normals have zero length, so that users notice missing shading data before rendering.

DescribeModel formats the vertex and triangle counts, then the minimum and maximum corners of the box, and returns. It never looks at mesh.normals or mesh.uvs, although a qmModel carries both as optional arrays. A square with corners 0 0 0 and 1 1 0 therefore gives "4 vertices, 2 triangles, box < 0 0 0 > to < 1 1 0 >" whether or not it has normals and texture coordinates. The meshconv program prints this text beside the file name, so the user has to search the generated block to learn what was carried over.

A count of normals alone would still mislead. The model keeps one normal per vertex once it has any, and a normal of zero length stands for a corner that was given none. Four normals of which one is zero would look like full coverage. I therefore count the zero ones with a small helper, CountZeroNormals, which compares the three components with 0.0f. An exact comparison fits here because zero is a marker, not a measured length, and it also accepts negative zero. A tolerance would wrongly count very short normals that the file really gave.

I put the new counts after the box instead of beside the vertex count. The existing text then stays intact as a prefix, and a model with neither array gets exactly the summary it gets today. With four normals, one of them zero, and four texture coordinates, the square gives "4 vertices, 2 triangles, box < 0 0 0 > to < 1 1 0 >, 4 normals (1 zero), 4 uvs". The part in parentheses appears only when at least one normal is zero. The result still has no line feed, which matters because the program adds its own.

The cost is one more pass over the normals, made once per summary, which should be small next to reading the model. A test should pin down four cases: neither array, normals without zeros, normals with some zeros, and texture coordinates alone, which should end in ", 4 uvs" for the square.

@@ -20,6 +20,15 @@
         if (digits == 9 || std::strtof(buffer, nullptr) == v) break;
     }
     out += buffer;
+}
+
+// How many of the model's normals have zero length, which is how a model
+// marks a vertex without a normal of its own.
+size_t CountZeroNormals(const qmModel& mesh) {
+    size_t count = 0;
+    for (const qmModelPoint& n : mesh.normals)
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) ++count;
+    return count;
 }
 
 void AppendVector(std::string& out, float x, float y, float z) {
@@ -155,5 +164,12 @@
     AppendVector(text, min.x, min.y, min.z);
     text += " to ";
     AppendVector(text, max.x, max.y, max.z);
+    // The optional arrays come last, and only when the model has them.
+    if (!mesh.normals.empty()) {
+        text += FormatText(", %zu normals", mesh.normals.size());
+        const size_t zero = CountZeroNormals(mesh);
+        if (zero > 0) text += FormatText(" (%zu zero)", zero);
+    }
+    if (!mesh.uvs.empty()) text += FormatText(", %zu uvs", mesh.uvs.size());
     return text;
 }
